Without root, the test that checks refusal of pipes, sockets, folders, links and devices is skipped as a whole, although only the device node it makes needs root. An ordinary developer run therefore says nothing there about a regression that would block on a pipe or read /dev/zero without end. The same targets are also only tried through the one-call read, not through opening a file first. We want the refusals that any user can set up checked in ordinary runs, for both ways in, and the opened file's whole read and size bound checked too.

RefusesAtOnceWhatIsNotARegularFile begins with a check of geteuid and calls GTEST_SKIP for anyone but root, with the reason that making a device node needs root. The reason is true, but it applies to one target only. The skip comes before any target is made, so the whole loop is lost along with the device node.

The helper it relies on, fakes::makeHostileTargets, calls mknod first and makes each later target only if everything before it succeeded. When mknod is denied, it returns an empty vector. Moving the skip further down would therefore not help, because there would be no targets left to loop over. The helper is also shared support code, so I leave it alone and make the unprivileged targets in this test file.

A named pipe, a bound Unix socket, a folder and symbolic links can all be made by any user inside a QTemporaryDir. The /dev/zero target needs no privilege either, since it already exists and the test only calls lstat on it and tries to read it. It currently sits behind the same skip, which is a pity, because it is the target that would make a careless reader run without end.

Take a run as user id 1000. Under the present lines geteuid returns 1000, the test skips, and no hostile target is tried there. Under the new lines a second test makes nine targets: a pipe, a socket, a folder, five links and /dev/zero. For the pipe, the read must fail with a description that starts with "pipe" in quotation marks followed by could not be read and a colon, and lstat must afterwards report the same inode, mode, device number and size as before.

I keep the root test under its own name and with its skip, because a device node made in the folder is still worth checking where it is possible. Only /dev/zero moves out of it, into the set that any user can check. Nothing is lost by that move, as the new test runs for root as well.

The second gap is the way in. RegularFile offers open as well as read, and its header says that anything but a regular file is refused at once when it is opened. The loop only goes through read. A caller that opens a file, looks at its head and then reads the rest depends on open itself refusing, so each target should be tried that way too.

Since read is documented as open and readAll in one step, a target that open refuses should get the same description from both. Comparing the two descriptions is stricter than checking the opening words twice, and it needs no knowledge of the reason after the colon, which differs by kind of target. The comparison also fails if open succeeds, because the helper then answers an empty string while the read's description is not empty.

Opening can block just as reading can, because a plain open of a pipe without a writer waits for one. The call to open therefore needs the same deadline and the same release of the pipe as readWithin has. I make the deadline part a template, withinDeadline, that takes the operation to run, and readWithin becomes a short call of it. The alternative is a second copy of the wait and the release, and the two copies would have to be kept in step.

For opening, the operation gives back only the refusal's description and not the Result with the RegularFile in it. The checks need nothing more, and a file that was opened by mistake is closed on the thread that opened it. The failure text changes from reading to opening or reading, because the template no longer knows which of the two has blocked.

The checks for one target move into expectRefused, which both tests call. This has a useful side effect. ASSERT_FALSE returns from the function it stands in, so today a target that is wrongly read ends the whole loop. Inside expectRefused it ends only the checks of that target, and the remaining targets are still tried. SCOPED_TRACE goes along, so a failure still names its target.

In the helper that makes the targets, I check each call that makes a target, and the lstat after it, with EXPECT_EQ and the target's name. A setup that fails then says which step failed, where an empty vector would only say that something did. The socket path goes into sun_path, which is short, so a very long temporary folder would truncate it. In that case the lstat of the expected path fails and the test reports it, and makeHostileTargets has the same limit today. The links carry their description as their file name, which also puts names with spaces through the quoted part of the message.

The other direction matters too, because a version of open that refused everything would pass the new hostile checks. For vault.csv and link.csv the loop therefore also expects an empty refusal from opening. After the two calls of head, the opened file must still give all 9 bytes through readAll with a bound of exactly 9. That pins down that looking at the head does not shorten the later read, which is the order a caller would use to tell a kind of file first.

The size bound gets the same treatment. The large file is 3 * 1024 * 1024 + 1 bytes, that is 3145729. Today it is only refused through read with a bound of 3145728. With the new lines, open accepts it, since open takes no bound, and readAll with 3145728 must refuse it with the very sentence that read gives. The header promises the bound for readAll, so this is the place where a caller that opens first depends on it.

I leave out a file that grows between opening and reading. The header speaks of it, but it is a question of timing and not of what kind of target is refused, so it belongs in a test of its own. What the tests here should pin down is that both ways in refuse the same targets in the same words, leave them as they were, and do so in a run without root. The comment at the top of the file has to say that the open call refuses too, since it currently mentions only its head.

@@ -1,6 +1,7 @@
 /*
  * Checks a reader that returns a whole file only when the path leads to a regular file no larger
- * than a given bound, and an open call whose head returns the leading bytes. Every refusal is a
+ * than a given bound, and an open call that refuses the same kinds of target and whose result
+ * gives the leading bytes or, within a bound, the whole file. Every refusal is a
  * single description sentence that names the file in the active language. A refused target must be
  * left as it was.
  */
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -35,22 +41,85 @@
     return path;
 }
 
-// Reads on a thread of its own and waits for it with a deadline, so a read that blocks fails
-// the test instead of hanging it; a writer is then let in on a pipe to release the reader.
-Result<QByteArray, RegularFile::Failure> readWithin(const QString &path, qint64 maximumBytes)
-{
-    auto reading = std::async(std::launch::async, [path, maximumBytes] { return RegularFile::read(path, maximumBytes); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << path.toStdString() << " blocked";
+// Opens or reads path on a thread of its own and waits for it with a deadline, so a call that
+// blocks fails the test instead of hanging it; a writer is then let in on a pipe to release it.
+template <typename Operation>
+auto withinDeadline(const QString &path, Operation operation)
+{
+    auto pending = std::async(std::launch::async, operation);
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "opening or reading " << path.toStdString() << " blocked";
         // A write-only non-blocking open does not itself wait. Closing it at once lets a reader
         // stuck on a pipe see end of file.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     }
-    // get still waits for the read to finish after a missed deadline, since the future from
+    // get still waits for the call to finish after a missed deadline, since the future from
     // std::async blocks until its thread ends anyway.
-    return reading.get();
+    return pending.get();
+}
+
+Result<QByteArray, RegularFile::Failure> readWithin(const QString &path, qint64 maximumBytes)
+{
+    return withinDeadline(path, [path, maximumBytes] { return RegularFile::read(path, maximumBytes); });
+}
+
+// The description with which open refuses path, or an empty string when it opens it.
+QString openingRefusal(const QString &path)
+{
+    return withinDeadline(path, [path] {
+        const auto opened = RegularFile::open(path);
+        return opened.ok() ? QString() : opened.error().description;
+    });
+}
+
+// The targets to refuse that any user can set up: those made in folder, and /dev/zero.
+std::vector<fakes::HostileTarget> makeTargetsWithoutRoot(const QString &folder)
+{
+    std::vector<fakes::HostileTarget> targets;
+    const auto add = [&targets](const char *name, const QString &path, int made) {
+        EXPECT_EQ(made, 0) << name;
+        targets.push_back({name, path, {}});
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &targets.back().before), 0) << name;
+    };
+    const QDir dir(folder);
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    add("a named pipe", pipe, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
+    const QString inner = dir.filePath(QStringLiteral("folder"));
+    add("a folder", inner, ::mkdir(QFile::encodeName(inner).constData(), 0700));
+    const QString bound = dir.filePath(QStringLiteral("socket"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(bound).constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    add("a Unix socket", bound, ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    ::close(fd);
+    // Each link has its description as its file name.
+    for (const auto &[name, target] : {std::pair{"a link to a pipe", "pipe"}, std::pair{"a link to a folder", "folder"},
+                                       std::pair{"a link to a socket", "socket"}, std::pair{"a link to a device", "/dev/zero"},
+                                       std::pair{"a link to nothing", "missing"}}) {
+        const QString link = dir.filePath(QString::fromLatin1(name));
+        add(name, link, ::symlink(target, QFile::encodeName(link).constData()));
+    }
+    // /dev/zero never ends, so it has to be refused before anything is read. It exists already.
+    add("the endless /dev/zero", QStringLiteral("/dev/zero"), 0);
+    return targets;
+}
+
+// Reading and opening must both refuse the target in the same words and leave it as it was.
+void expectRefused(const fakes::HostileTarget &target)
+{
+    SCOPED_TRACE(target.name);
+    const auto read = readWithin(target.path, 1024 * 1024);
+    ASSERT_FALSE(read.ok());
+    // Only the opening words are checked, because the reason after the colon differs by kind of
+    // target.
+    EXPECT_TRUE(read.error().description.startsWith(
+        QStringLiteral("\"%1\" could not be read: ").arg(QFileInfo(target.path).fileName())))
+        << read.error().description.toStdString();
+    EXPECT_EQ(openingRefusal(target.path), read.error().description);
+    EXPECT_TRUE(target.unchanged());
 }
 
 TEST(RegularFile, ReadsARegularFileOrALinkToOneWhole)
@@ -63,12 +132,17 @@
         const auto read = readWithin(folder.filePath(name), 1024);
         ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
         EXPECT_EQ(read.value(), QByteArray("Name\nOne\n"));
+        EXPECT_EQ(openingRefusal(folder.filePath(name)), QString());
     }
     const auto opened = RegularFile::open(path);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value().head(4), QByteArray("Name"));
     // A head longer than the file returns just the file's 9 bytes.
     EXPECT_EQ(opened.value().head(100), QByteArray("Name\nOne\n"));
+    // Looking at the head takes nothing away from the whole read after it.
+    const auto whole = opened.value().readAll(9);
+    ASSERT_TRUE(whole.ok()) << whole.error().description.toStdString();
+    EXPECT_EQ(whole.value(), QByteArray("Name\nOne\n"));
 }
 
 TEST(RegularFile, RefusesAFileLargerThanTheBoundBeforeReadingIt)
@@ -81,6 +155,12 @@
     EXPECT_EQ(refused.error().description,
               QStringLiteral("\"large.csv\" could not be read: it is 3.0 MiB, more than the 3 MiB read at most."));
     EXPECT_TRUE(readWithin(path, 3 * 1024 * 1024 + 1).ok()) << "at the bound it is read";
+    // open takes no bound, so the refusal comes from reading the opened file.
+    const auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened.ok());
+    const auto tooLarge = opened.value().readAll(3 * 1024 * 1024);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().description, refused.error().description);
 }
 
 TEST(RegularFile, RefusesAtOnceWhatIsNotARegularFile)
@@ -88,23 +168,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
     QTemporaryDir folder;
-    auto targets = fakes::makeHostileTargets(folder.path());
+    const auto targets = fakes::makeHostileTargets(folder.path());
     ASSERT_FALSE(targets.empty());
-    // /dev/zero never ends, so the read refuses it before reading anything. Its lstat state is
-    // recorded so unchanged() has something to compare against.
-    targets.push_back({"the endless /dev/zero", QStringLiteral("/dev/zero"), {}});
-    ASSERT_EQ(::lstat("/dev/zero", &targets.back().before), 0);
-    for (const auto &target : targets) {
-        SCOPED_TRACE(target.name);
-        const auto read = readWithin(target.path, 1024 * 1024);
-        ASSERT_FALSE(read.ok());
-        // Only the opening is checked, because the reason after the colon differs by kind of
-        // target.
-        EXPECT_TRUE(read.error().description.startsWith(
-            QStringLiteral("\"%1\" could not be read: ").arg(QFileInfo(target.path).fileName())))
-            << read.error().description.toStdString();
-        EXPECT_TRUE(target.unchanged());
-    }
+    for (const auto &target : targets)
+        expectRefused(target);
+}
+
+TEST(RegularFile, RefusesWithoutRootWhatIsNotARegularFile)
+{
+    QTemporaryDir folder;
+    for (const auto &target : makeTargetsWithoutRoot(folder.path()))
+        expectRefused(target);
 }
 
 // Each refusal is one sentence of its own in the user's language, the kind of file and the
